The sequence statistics tests that read fixture files trust those files completely. If the fixture file is missing or has no taxon line, the data set is built from an empty list of taxa, and the run can crash instead of failing. Uneven rows and domains outside the alignment also go unnoticed, and an expected-value line that lost its key or its values is taken as a real entry. Such files should fail the test with a message that says what is wrong, and no data set should be built from a broken fixture. Tests should cover this.

Four tests start with the same kind of line: `MakeFixtureData(ReadFixtureFile(DataDir + ..., ...))`. The result of reading goes straight into the builder, and nothing looks at it in between. That is fine while the files in `DataDir` are whole, but a wrong path or a damaged file reaches the builder without a check.

The consequence is worse than a failed assertion. `ReadFixtureFile` returns a fixture without taxa when the file cannot be opened, and `MakeFixtureData` takes the number of sites from `f.Taxa.front()`. Calling `front()` on an empty vector is undefined behaviour, so a missing `nuc_fixture.txt` can bring down the whole test binary without saying which file was at fault.

A damaged file that still has taxa is also a problem. The number of sites comes from the first row alone, while each row is copied into a block of its own length. If a later row is shorter, any code that reads that taxon up to the common number of sites runs past the end of its row. The domain bounds are used unchecked as well: every site from `From` up to and including `To` is marked.

The expected values have a quieter weakness. `Expected` takes the key from between the first bar and the last bar, and the value from after the last bar, without checking that both exist. For the line `comp|eps`, both searches return position 4. The length `b - a - 1` then wraps around to the largest `size_t`, so `substr` returns the rest of the line. The entry becomes key `eps` with value `eps`, and a comparison against it fails with a text that does not point to the file.

The line `comp|eps|` is worse. Here `a` is 4 and `b` is 8, so the key is `eps` and the value is an empty string. The tests probably look each key up in a map with `operator[]`, which also returns an empty string for a row that the report lacks. In that case a truncated expectation and a missing row would agree, and the check would pass.

I want one place that decides whether a fixture can be built. `FixtureProblem` takes a `TFixture` and returns a description of the first problem, or an empty string. It covers four cases: no taxa, an empty first row, a row whose length differs from the first, and a domain that does not lie within the sites. Because it returns text and raises no test failure itself, its cases can be checked directly with small fixtures.

`LoadFixture` then reads the file, asks `FixtureProblem`, and either builds the data or reports a failure with the path and returns a null pointer. Each of the four tests follows the call with `ASSERT_NE(data, nullptr)`, so it stops before it dereferences anything. The alternative is to repeat the read, the check and the build in all four tests, but then the next test that reads a file could easily leave the check out. Putting the check into `MakeFixtureData` would be another option, but that function is shared with other tests, and this need belongs to the tests that read these files.

The domain condition needs care with its bounds. `To` is inclusive, so in an alignment of 4 sites a domain from 0 to 3 is valid and one from 2 to 4 is not. I also refuse `To` below `From`. A domain line that ends after its start site leaves `To` at its default of 0, so a line with start 2 yields a domain from 2 to 0. Today that domain marks no site at all and raises no complaint.

For the expected values I separate the parsing from the opening of the file. `ParseExpected` works on any `std::istream`, so a test can feed it a string, and `Expected` keeps its signature and its callers. The condition `b <= a + 1` catches both a single bar and an empty key, and `b + 1 == line.size()` catches an empty value. A refused line is reported and left out of the map.

Keys that contain a bar must keep working. For `comp|All|All|25.0 4`, `a` is 4 and `b` is 12, so neither condition holds and the key is still `All|All`. Lines of another kind are skipped before the check, so a damaged `pair` line does not disturb a test that asks for `comp`.

`Expected` also reports a file it cannot open. At present such a file only yields an empty map, and the comment there relies on the callers to assert the number of entries. That still makes the test fail, but the message is a wrong count with no path in it. With `ADD_FAILURE` the path appears first. The callers' count remains useful, because it notices whole lines that have disappeared, which no check on a single line can do. I keep that point in the comment.

The checks on the helpers have to expect a failure without failing themselves. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure whose message contains a given text, and its statement may assign to local variables. This is why the helpers use `ADD_FAILURE` and return normally, and it is the reason for the one new include.

The tests should pin down these things. A missing fixture file and a missing expected-value file are both reported by name. A fixture file whose last row is cut from 6 sites to 4 gives `taxon b has 4 sites, not 6` and a null pointer, where the present lines go on to build a data set with a short block. The last valid site is accepted and the one after it is refused. Each of the three malformed expected lines is reported and left out, while the good line after it is still read.

The whole files should behave as before. An intact fixture passes through `FixtureProblem` with an empty result and goes to the same `MakeFixtureData` call with the same argument, so the data set is built the same way. The one assumption I make is that the rows in the existing fixture files are equally long and their domains lie within them. That is probably safe, since the files describe alignments and a shorter row would already be read past its end.

@@ -5,6 +5,7 @@
  * tests build alignments small enough to count by hand. A report replaces what Out held, so one
  * test can run several; a refused report leaves Out as it was.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,21 +47,64 @@
     return s;
 }
 
-// kind|key|expected values, as the generator wrote them.
-std::map<std::string, std::string> Expected(const std::string& file, const std::string& kind) {
-    // A file that cannot be opened gives an empty map; the callers therefore assert the number of
-    // entries before they loop over them.
+// kind|key|expected values, as the generator wrote them. A line of the wanted kind that lacks its
+// key or its values is reported and left out: an empty value would agree with a missing row.
+std::map<std::string, std::string> ParseExpected(std::istream& in, const std::string& kind) {
     std::map<std::string, std::string> out;
-    std::ifstream in(DataDir + file);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(kind + "|", 0) != 0)
             continue;
         // The key runs from the first bar to the last, so it may hold a bar itself: comp|All|All|x
         // gives the key All|All.
         const auto a = line.find('|'), b = line.rfind('|');
+        if (b <= a + 1 || b + 1 == line.size()) {
+            ADD_FAILURE() << "expected-value line without its key or values: " << line;
+            continue;
+        }
         out[line.substr(a + 1, b - a - 1)] = line.substr(b + 1);
     }
     return out;
+}
+
+// A file that cannot be opened is reported and gives an empty map. Lines missing from a file show
+// only in the number of entries, so the callers assert it before they loop over them.
+std::map<std::string, std::string> Expected(const std::string& file, const std::string& kind) {
+    std::ifstream in(DataDir + file);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << DataDir + file;
+    return ParseExpected(in, kind);
+}
+
+// Says what makes a fixture unfit for MakeFixtureData, which takes the number of sites from the
+// first row and checks nothing; an empty text means that it is fit.
+std::string FixtureProblem(const TFixture& f) {
+    if (f.Taxa.empty())
+        return "no taxon lines";
+    const std::size_t sites = f.Taxa.front().Row.size();
+    if (sites == 0)
+        return "taxon " + f.Taxa.front().Name + " has no row";
+    for (const TFixtureTaxon& t : f.Taxa)
+        if (t.Row.size() != sites)
+            return "taxon " + t.Name + " has " + std::to_string(t.Row.size()) + " sites, not " +
+                   std::to_string(sites);
+    // To is included, so the last site is the highest value it may have.
+    for (const TFixtureDomain& d : f.Domains)
+        if (d.From < 0 || d.To < d.From || d.To >= static_cast<std::int32_t>(sites))
+            return "domain " + d.Name + " runs from " + std::to_string(d.From) + " to " +
+                   std::to_string(d.To) + " where sites are 0 to " + std::to_string(sites - 1);
+    return {};
+}
+
+// The data set of a fixture file, or null after a reported failure when the file is missing or
+// broken.
+std::unique_ptr<TD_InputSeqData> LoadFixture(const std::string& path, bool nuc) {
+    const TFixture f = ReadFixtureFile(path, nuc);
+    const std::string problem = FixtureProblem(f);
+    if (!problem.empty()) {
+        ADD_FAILURE() << path << ": " << problem;
+        return nullptr;
+    }
+    return MakeFixtureData(f);
 }
 
 bool IsCaption(const std::string& line) {
@@ -81,7 +125,8 @@
 } // namespace
 
 TEST_F(SeqStatsTest, NucleotideCompositionAgreesWithTheIndependentComputation) {
-    auto data = MakeFixtureData(ReadFixtureFile(DataDir + "nuc_fixture.txt", true));
+    auto data = LoadFixture(DataDir + "nuc_fixture.txt", true);
+    ASSERT_NE(data, nullptr);
     data->ComputeNucleotideComposition(Out, "", Options);
     std::map<std::string, std::string> got;
     std::string caption;
@@ -110,7 +155,8 @@
 }
 
 TEST_F(SeqStatsTest, PairFrequenciesAgreeWithTheIndependentComputation) {
-    auto data = MakeFixtureData(ReadFixtureFile(DataDir + "nuc_fixture.txt", true));
+    auto data = LoadFixture(DataDir + "nuc_fixture.txt", true);
+    ASSERT_NE(data, nullptr);
     data->ComputeNucPairFrequencies(Out, "", Options, false);
     std::map<std::string, std::string> got;
     std::string domain; // "1." of the domain's first row; its position rows begin with "."
@@ -143,7 +189,8 @@
 }
 
 TEST_F(SeqStatsTest, CodonUsageAndRscuAgreeWithTheIndependentComputation) {
-    auto data = MakeFixtureData(ReadFixtureFile(DataDir + "nuc_fixture.txt", true));
+    auto data = LoadFixture(DataDir + "nuc_fixture.txt", true);
+    ASSERT_NE(data, nullptr);
     data->ComputeCodonUsage(Out, "", Options);
     std::map<std::string, std::string> got;
     std::string caption;
@@ -171,7 +218,8 @@
 }
 
 TEST_F(SeqStatsTest, AminoAcidCompositionAgreesWithTheIndependentComputation) {
-    auto data = MakeFixtureData(ReadFixtureFile(DataDir + "amino_fixture.txt", false));
+    auto data = LoadFixture(DataDir + "amino_fixture.txt", false);
+    ASSERT_NE(data, nullptr);
     data->ComputeAminoAcidComposition(Out, "", Options);
     std::map<std::string, std::string> got;
     for (const std::string& line : Out) {
@@ -364,4 +412,61 @@
         << ::testing::PrintToString(Out);
 }
 
+// The remaining tests check the reading of the fixture files: a missing or broken file is reported
+// with its fault instead of crashing a test or letting it pass.
+TEST(SeqStatsFilesTest, MissingFilesAreReportedByName) {
+    std::unique_ptr<TD_InputSeqData> data;
+    EXPECT_NONFATAL_FAILURE(data = LoadFixture(DataDir + "no_such_fixture.txt", true),
+                            "no_such_fixture.txt: no taxon lines");
+    EXPECT_EQ(data, nullptr);
+    std::map<std::string, std::string> expected;
+    EXPECT_NONFATAL_FAILURE(expected = Expected("no_such_expected.txt", "comp"),
+                            "no_such_expected.txt");
+    EXPECT_TRUE(expected.empty());
+}
+
+TEST(SeqStatsFilesTest, AFixtureFileCutShortGivesNoData) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "zelk_cut_fixture.txt";
+    std::unique_ptr<TD_InputSeqData> data;
+    // The last row has lost two of its six sites.
+    WriteFile(path, "domain g g1 1 0 5\ntaxon a ATGAAA\ntaxon b ATGA");
+    EXPECT_NONFATAL_FAILURE(data = LoadFixture(path.string(), true), "taxon b has 4 sites, not 6");
+    EXPECT_EQ(data, nullptr);
+    // The domain line ends after its first site, so its last site stays at 0.
+    WriteFile(path, "taxon a ATGAAA\ntaxon b ATGAAA\ndomain g g1 1 2");
+    EXPECT_NONFATAL_FAILURE(data = LoadFixture(path.string(), true), "domain g runs from 2 to 0");
+    EXPECT_EQ(data, nullptr);
+    std::filesystem::remove(path);
+}
+
+TEST(SeqStatsFilesTest, AFixtureNeedsEqualRowsAndDomainsWithinThem) {
+    TFixture f;
+    EXPECT_EQ(FixtureProblem(f), "no taxon lines");
+    f.Taxa = {{"a", ""}, {"b", ""}};
+    EXPECT_EQ(FixtureProblem(f), "taxon a has no row");
+    f.Taxa = {{"a", "ACGT"}, {"b", "ACGTA"}};
+    EXPECT_EQ(FixtureProblem(f), "taxon b has 5 sites, not 4");
+    f.Taxa = {{"a", "ACGT"}, {"b", "ACGA"}};
+    EXPECT_EQ(FixtureProblem(f), "");
+    // Site 3 is the last of four, so a domain may end there but not at 4.
+    f.Domains = {{"d", "", false, 0, 3}};
+    EXPECT_EQ(FixtureProblem(f), "");
+    f.Domains = {{"d", "", false, 2, 4}};
+    EXPECT_EQ(FixtureProblem(f), "domain d runs from 2 to 4 where sites are 0 to 3");
+}
+
+TEST(SeqStatsFilesTest, ExpectedLinesWithoutKeyOrValuesAreReportedAndLeftOut) {
+    for (const char* bad : {"comp|eps", "comp|eps|", "comp||25.0"}) {
+        // The good line after the bad one is still read, with the bar in its key.
+        std::istringstream in(std::string(bad) + "\ncomp|All|All|25.0 4\n");
+        std::map<std::string, std::string> got;
+        EXPECT_NONFATAL_FAILURE(got = ParseExpected(in, "comp"), bad);
+        EXPECT_EQ(got.size(), 1u) << bad;
+        EXPECT_EQ(got["All|All"], "25.0 4") << bad;
+    }
+    // A line of another kind is passed over, whatever its state.
+    std::istringstream other("pair|eps\n");
+    EXPECT_TRUE(ParseExpected(other, "comp").empty());
+}
+
 } // namespace zelk
